When the program runs in a Cygwin or MSYS2 terminal window whose pseudo-terminal reaches it as a pipe, it does not recognise standard error as a terminal, so the user loses the handling that a console gets. Standard error on such a pseudo-terminal should count as a terminal. Rewritten lines there should use escapes, or a carriage return when TERM is "dumb". Ordinary pipes and files should still not count as terminals, including pipes that those shells create between programs. Behaviour on a real Windows console should stay as it is.

Today stderr_is_terminal rests on one test: _isatty on the descriptor of stderr. That works for a console, because a console is a character device. A Cygwin or MSYS2 pseudo-terminal is different. Unless the runtime puts a Windows pseudo-console in between, a native program receives the pseudo-terminal as a named pipe. _isatty returns 0 for a pipe, so the function answers false although a person is watching the output.

The answer matters beyond this function. main only asks stderr_rewrite how lines are rewritten when stderr_is_terminal says yes, and the code that runs at the end of the process asks the same question before it finishes a line left open. Correcting the answer at its source therefore reaches both places, and neither needs to know what a pseudo-terminal is.

The pipe does carry one usable sign, which is its name. The runtimes name the output side in the form \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- in front for Cygwin, and some versions append a further suffix. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. The alternative is to trust an environment variable such as TERM or MSYSTEM, but those are inherited even when standard error is redirected to a file or to another program. They describe the session and say nothing about this handle.

I want the name check to be strict. It should require the front, at least one hexadecimal digit, -pty, at least one decimal digit and then -to-master, and it should accept whatever follows. Searching for msys and pty anywhere in the name would be shorter, but it would also accept unrelated pipes. With the strict form, \msys-1888ae32e00d56aa-pty0-to-master matches, and so does the same name with -nat after it. A name that continues with -pipe after the hexadecimal key fails at -pty, and a name ending in -pty0-from-master fails at the last step, which is right because that is the input side.

How the check stores its text also matters. stderr_is_terminal is called while the process is ending, probably from an exit handler in some cases. A function-local static std::wstring could already be destroyed by then, because statics constructed after the handler is registered are destroyed before it runs. I therefore compare against plain wide literals and move a pointer along the name, which needs no static objects and no allocation.

The name comes back with a length in bytes and no terminating zero. The buffer has to keep one WCHAR that the call is not told about, so that writing the terminator at FileNameLength / sizeof(WCHAR) is always in bounds. A name too long for the buffer makes the call fail, and the answer is then false, which is correct because the runtimes' names are far shorter than MAX_PATH. Checking GetFileType first means that files, consoles and missing handles are never asked for a name.

For the rewriting style, the natural place is stderr_rewrite and not rewrite_on. The header promises that rewrite_on gives a carriage return for a handle that is no console at all, and tests that pass it pipes probably rely on that. If stderr_rewrite recognises the pseudo-terminal right after fetching the handle, that promise stays intact. It also skips the mode bookkeeping, since a pipe has no console mode to change or give back.

Terminals behind these pipes normally act on escapes, so cursor_up is the right default. The console probe cannot confirm this, because there is no cursor position to read through a pipe. The one conventional statement to the contrary is TERM set to dumb, as some editors' shell windows do, and there carriage_return is the safe choice. I read the variable into a small buffer and accept it only when the returned length is exactly 4 and the text matches. A longer value such as xterm-256color makes the call return the size it needs, so the buffer contents are not examined. An unset variable returns 0 and leaves cursor_up in place.

The width cannot be told through the pipe. stderr_columns passes the handle to columns_of, which is documented to return 0 for no console, and 0 is also the documented value for a width that cannot be told. I considered reading COLUMNS, but shells often do not export it, and an exported value goes stale when the window is resized, while the function promises the width now. Keeping 0 and saying why in a comment is more honest.

In terms of results, take standard error on \msys-1888ae32e00d56aa-pty0-to-master with TERM set to xterm. At present stderr_is_terminal gives false; afterwards it gives true and stderr_rewrite gives cursor_up. With TERM set to dumb, stderr_rewrite gives carriage_return. A test can create named pipes with such names, install one as standard error and pin down both styles. It should also check that an anonymous pipe and a -from-master name still give false, and that rewrite_on still gives a carriage return for the matching pipe.

@@ -1,5 +1,6 @@
 // Standard error on a Windows console: escapes where the console acts on them, a carriage
-// return where it does not, and the width of its window.
+// return where it does not, and the width of its window. Also standard error on a Cygwin or
+// MSYS2 pseudo-terminal, which a Windows program is given as a pipe.
 #include "terminal_handle.h"
 
 #include "terminal_end.h"
@@ -7,11 +8,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 
+namespace {
+
+// Moves `at` past `text` if that is what stands there.
+bool skip(const wchar_t*& at, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past the characters out of `set` that stand there; false if there are none.
+bool skip_any(const wchar_t*& at, const wchar_t* set) {
+    const std::size_t length = std::wcsspn(at, set);
+    at += length;
+    return length != 0;
+}
+
+// Whether a pipe's name is that of a pseudo-terminal's output, as in
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions put a suffix after it. No static objects
+// here: this is asked at the process's end too, when they may be gone.
+bool names_pty_output(const wchar_t* name) {
+    return (skip(name, L"\\msys-") || skip(name, L"\\cygwin-")) &&
+           skip_any(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+           skip_any(name, L"0123456789") && skip(name, L"-to-master");
+}
+
+// Whether `handle` is the pipe to a Cygwin or MSYS2 pseudo-terminal.
+bool is_pty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    FILE_NAME_INFO* const info = reinterpret_cast<FILE_NAME_INFO*>(space);
+    // The name comes without a terminating zero; room for one is held back.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof space - sizeof(WCHAR)))
+        return false;
+    info->FileName[info->FileNameLength / sizeof(WCHAR)] = L'\0';
+    return names_pty_output(info->FileName);
+}
+
+} // namespace
+
 bool terminal::stderr_is_terminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || is_pty(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 namespace {
@@ -64,6 +109,15 @@
 
 namespace {
 
+// A pseudo-terminal's cursor cannot be asked for, so escapes cannot be tried on it: they are
+// taken to work unless TERM says otherwise.
+terminal::rewrite pty_rewrite() {
+    WCHAR term[8];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    const bool dumb = length == 4 && std::wcscmp(term, L"dumb") == 0;
+    return dumb ? terminal::rewrite::carriage_return : terminal::rewrite::cursor_up;
+}
+
 DWORD g_stderr_mode = 0;
 
 void give_back_stderr_mode() {
@@ -76,6 +130,9 @@
 // processing turned on here is turned off again at the end.
 terminal::rewrite terminal::stderr_rewrite() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // A pseudo-terminal's pipe has no console mode to turn on or to give back.
+    if (is_pty(handle))
+        return pty_rewrite();
     DWORD before = 0, after = 0;
     const bool console = GetConsoleMode(handle, &before) != 0;
     const rewrite how = rewrite_on(handle);
@@ -86,6 +143,7 @@
     return how;
 }
 
+// 0 on a pseudo-terminal as well: its pipe does not tell the width.
 int terminal::stderr_columns() {
     return columns_of(GetStdHandle(STD_ERROR_HANDLE));
 }
